The number entry boxes promise that a rejected value is reported and its text selected, so the user can type over it. No test checks the selection, either on a single box or in the atom dialog. The range check is also untested on its own, at both ends and just beyond them. Cover this, so that a regression in typing over a bad value is noticed.

The loop over `steps` in the atom dialog test puts a faulty text into the boxes, calls `dialog.accept()`, and then compares the last message and `QApplication::focusWidget()`. That proves the user is told and the cursor lands in the right widget. It says nothing about the selection. `checkedFieldValue` in numberfield.h documents three effects for a bad entry: a message, focus on the box with its text selected, and no value. If the selection were lost, the user would have to clear the old text by hand, and this loop would still pass.

I want two levels of checking. The first is a test that calls `checkedFieldValue` directly on a lone `QLineEdit` with a range of -1 to 2. The dialog can only reach the range check through `accept()`, which mixes it with the order of the fields and the element choice, so trying more values there would blur what a failure means. The second is one more expectation inside the existing loop, because the dialog is where the user meets the behaviour. I leave the focus check to that loop, since it depends on an active window, whereas a selection can be read from a box that is not on screen.

The direct test first writes each end of the range with `numberFieldText` and expects the same number back with no message recorded, which pins the bounds as inclusive. It then tries "-1.001" and "2.001", which must give the range message, and "1,5", which must give "Please enter a number." because a comma is not part of the number grammar. Each rejected entry must return `std::nullopt`, record exactly one message and leave the whole text selected. `setText` drops any earlier selection, so a selection found afterwards can only come from the check itself. I clear the recorded messages after each entry, so the count of one applies to that entry alone.

In the dialog loop the first step enters "2.5" for y. Today the step passes once the message and the focus are right, even if `selectedText()` on that box were empty. With the extra expectation, an empty selection would be compared with "2.5" and fail. The second step does the same for "half" in the occupancy box. The third step expects focus on `element`, which is a combo box and has no such selection to compare, so I use `qobject_cast` to `QLineEdit` and check the selection when the cast succeeds. That avoids another column in `Step`.

I compare message texts for the -1 to 2 range, whose wording the dialog test already fixes, and for the plain number message. I do not spell out a range message for the occupancy, because how its very small lower bound is printed would still have to be checked. The dialog probably calls `checkedFieldValue` for its boxes, since it stores them as `NumberField`, so both tests should agree on the selection. No production code has to change, and the existing expectations stay as they are.

@@ -185,6 +185,34 @@
     EXPECT_EQ(numberFieldText(0.1 + 0.2), "0.3");
     EXPECT_EQ(numberFieldText(179.9999), "179.9999");
     EXPECT_EQ(readFieldNumber("5.4305"), 5.4305);
+}
+
+TEST(NumberField, AcceptsBothEndsOfTheRangeAndSelectsARejectedEntry) {
+    test::RecordingPrompt prompt;
+    QLineEdit box;
+    const NumberField field{&box, -1.0, 2.0};
+    // The range includes both of its ends, and an accepted value shows no message.
+    for (const double end : {field.lowest, field.highest}) {
+        box.setText(numberFieldText(end));
+        EXPECT_EQ(checkedFieldValue(field, prompt), end);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+
+    struct Entry {
+        const char *text, *message;
+    };
+    const Entry entries[] = {{"-1.001", "Please enter a number between -1 and 2."},
+                             {"2.001", "Please enter a number between -1 and 2."},
+                             {"1,5", "Please enter a number."}};
+    for (const Entry& entry : entries) {
+        // setText drops any selection, so the one found below comes from the check.
+        box.setText(entry.text);
+        EXPECT_EQ(checkedFieldValue(field, prompt), std::nullopt) << entry.text;
+        ASSERT_EQ(prompt.messages.size(), 1u) << entry.text;
+        EXPECT_EQ(prompt.messages.back().text, entry.message);
+        EXPECT_EQ(box.selectedText(), entry.text);
+        prompt.messages.clear();
+    }
 }
 
 TEST(AtomDialog, OffersTheSymbolTableAndChecksRangesBeforeTheElement) {
@@ -222,6 +250,10 @@
         dialog.accept();
         EXPECT_EQ(prompt.messages.back().text, step.message);
         EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        // A rejected number is selected, so typing replaces it; the element is no line edit.
+        if (const auto* rejected = qobject_cast<const QLineEdit*>(step.focus)) {
+            EXPECT_EQ(rejected->selectedText(), rejected->text());
+        }
     }
     // Each failed accept keeps the dialog open, so the result stays Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
